When E3D_IMAGE_DIR is set, the scene image tests write one file per scene, whichever span path drew it. A baseline picture and an AVX2 picture therefore overwrite each other, just when someone needs to compare them. Keep a picture for each path, with the baseline file names unchanged. A picture that cannot be written should fail its test instead of vanishing silently. An empty E3D_IMAGE_DIR should count as unset.

The pictures exist so that a person can look at what a hash mismatch means. Finish builds the file path from the directory, the scene's name and ".ppm", and nothing in that path says which SpanPath drew the picture. SpanPath has two values, kBaseline and kAvx2, and the file's opening comment says that both must give the same bits. The same scene drawn on both paths therefore goes to the same file, and the second "wb" open truncates the first picture. If the AVX2 bodies get a pixel wrong, only the picture from whichever path ran last survives, and the two cannot be compared.

For example, with E3D_IMAGE_DIR set to out and a scene named gouraud-sphere, both paths write out/gouraud-sphere.ppm today. With the path taken into account, the baseline still writes out/gouraud-sphere.ppm and AVX2 writes out/gouraud-sphere-avx2.ppm. I give a suffix only to AVX2, because anyone who already has a set of approved pictures or a small script probably knows the plain names. A subdirectory for each path would also separate them, but the tests would then have to create directories. The suffix comes from GetParam, so no call to Finish or Draw has to pass anything new.

The second weakness is in WritePpm, which returns without a word when fopen gives null. If E3D_IMAGE_DIR names a directory that does not exist, the test can still pass and no picture appears. The results of the writes and of fclose are ignored as well, so a full disk can leave a truncated file that looks like a rendering fault. I want ADD_FAILURE with the file's path in both cases. It is non-fatal, so Finish goes on to compute and return the hash, and the caller's comparison still takes place. The stream's error flag has to be read before fclose, because the stream cannot be used afterwards, and fclose itself can fail when it flushes the last bytes.

Reporting the failure makes one edge case matter. An empty E3D_IMAGE_DIR is not null, so today the path becomes /gouraud-sphere.ppm in the root directory, where the open normally fails unnoticed. With the new report, the same setting would fail tests for someone who only meant to clear the variable. Finish therefore treats an empty value like an unset one. With the variable unset, nothing is written, just as now.

The hash loop and the PPM contents stay as they are, so the expected hashes do not move. The opening comment has to name the two file forms and say that a failed write fails the test. The hash checks do not cover the file output, so I would check it by hand: a run into an existing directory on an AVX2 processor should leave two files per scene, and a run into a missing directory should fail and name the file.

@@ -1,7 +1,9 @@
 // Whole scenes drawn end to end and compared by a hash of their pixels with
 // images a person has looked at. Both builds must give the same bits, on
-// every span path. With
-// E3D_IMAGE_DIR set, every image is also written there as a PPM.
+// every span path. With E3D_IMAGE_DIR set to a directory, every image is also
+// written there as a PPM, one file for each span path: NAME.ppm for the
+// baseline, NAME-avx2.ppm for AVX2. A file that cannot be written fails its
+// test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,16 +46,27 @@
   }
   // The FNV-1a hash of the picture's rows.
   uint64_t Finish(const char* name) {
-    if (const char* dir = std::getenv("E3D_IMAGE_DIR")) WritePpm(std::string(dir) + "/" + name + ".ppm");
+    const char* dir = std::getenv("E3D_IMAGE_DIR");
+    if (dir != nullptr && *dir != '\0') WritePpm(ImagePath(dir, name));
     uint64_t hash = 0xCBF29CE484222325u;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         for (int b : {0, 8}) hash = (hash ^ (Pixel(x, y) >> b & 0xFF)) * 0x100000001B3u;
     return hash;
   }
+  // The file of a picture: each span path has its own, so that pictures that
+  // differ can be laid side by side.
+  static std::string ImagePath(const char* dir, const char* name) {
+    const char* suffix = GetParam() == SpanPath::kAvx2 ? "-avx2" : "";
+    return std::string(dir) + "/" + name + suffix + ".ppm";
+  }
+  // Writes the picture; the test fails, but goes on, when that cannot be done.
   void WritePpm(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
     std::fprintf(f, "P6 %d %d 255\n", kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -61,7 +74,9 @@
           const int v = Pixel(x, y) >> s & 31;
           std::fputc(v << 3 | v >> 2, f);
         }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    // The last bytes may only reach the file, or fail to, when it is closed.
+    if (std::fclose(f) != 0 || failed) ADD_FAILURE() << "cannot write all of " << path;
   }
 };
 
